Only the race of hand edits has a long form. The race of folders added with the command is fixed at eight adds and eight sessions, and its sessions may run out while folders are still being added. Let VELMORA_ADD_RACE_ADDS, VELMORA_ADD_RACE_SESSIONS and VELMORA_EDIT_RACE_SESSIONS raise the counts, never below today's. Sessions should go on until the last add is done, and the add race should print what it did, as the edit race does. A failed session should end either race; today it can leave the edit race looping forever, which matters most in long unattended runs.

The comment at the top describes one long form, for the race of hand edits, with a number of edits and a pace. The other race, TwoWritersRacingLoseNothing, has no such form. Its sizes are the compile-time constants kAdds and kSessions, both 8, so whoever wants to press harder on the command and the host writing the same file has to change the source and rebuild. Races are the tests where repetition finds most, so that is the gap I want to close.

Making the two constants adjustable is not enough, because the two sides of the add race are independent. The syncing thread runs a fixed number of sessions and stops, while the main thread runs a fixed number of adds. Whichever side finishes first leaves the other with nothing to race. If the eight sessions are over during the third add, the five later adds are made against an idle host, and the test still passes without having tried what its name promises. With 60 adds and 8 sessions that imbalance would only grow.

The edit race already handles this better: its syncing thread goes on for as long as the atomic editing is true, and the main loop goes on until enough sessions have finished. I want the add race to have the same property, that sessions run for as long as the file is being changed. That suggests one shared helper rather than a second copy of the thread and its atomics.

The edit race has a weakness of its own, which a longer form makes worse. When a session fails, the syncing thread sees HasFatalFailure and returns, so the counter sessions stops growing. The main loop's condition is edits < min_edits || sessions < kMinSessions, and it looks at nothing that tells it the thread has gone. Suppose the fifth session fails in the short form, where min_edits is 0. Then sessions stays at 4, 4 < 20 stays true, and the loop edits the file without end, so the failure is recorded but the test never finishes to report it. Someone running a long race unattended would find a stuck process where a failure message should be.

The add race has the milder form of this. Its syncing loop does not look at HasFatalFailure at all, so after a failed session it tries the remaining ones anyway, and the main thread makes all its adds. It is bounded, but with large counts it would spend a long time on a result that is already decided.

So I put the background sessions into a small class nested in the fixture, SessionsMeanwhile. It starts a thread that runs SyncOnce for the served folder repeatedly, counts the sessions that finish, and raises a flag when one fails. The thread goes on while fewer than at_least sessions have finished or while no stop has been requested. A minimum is therefore honoured even when the adds are quicker than the sessions, and the sessions also outlast the adds when the sessions are quicker. Nesting it in HeadlessFolders gives it access to the protected SyncOnce without widening anything.

For stopping I use the stop token that std::jthread already provides instead of another atomic. Finish requests the stop, joins and returns the count. If a test leaves the scope early through an ASSERT, the jthread destructor requests the stop and joins by itself. In that case the minimum may not have been reached, but the early exit was a fatal failure, so the thread's own HasFatalFailure check ends it after the session under way. The thread is the last member, so the counter and the flag are constructed before it starts and outlive it.

The main thread reads the Failed flag during the race and does not call HasFatalFailure there. The flag is an atomic written by the thread that notices the failure, whereas googletest probably makes no promise about reading its list of results while another thread appends to it. After Finish has joined the thread, the tests call HasFatalFailure directly, which is then safe, and return if it is set. The later checks would only add noise to a test that has already failed, and added could even be empty by then, which would make added.back() undefined.

The three new settings go through RaceSize, which returns the larger of the requested value and the short form's count. Lowering the counts must not be possible, because the checks depend on them: with zero sessions the last_sync of the served folder would presumably still be "Never", and with zero adds there is no last key to wait for. So VELMORA_ADD_RACE_ADDS=3 still gives 8 adds, VELMORA_ADD_RACE_ADDS=60 gives 60, and an unset variable gives 8. VELMORA_EDIT_RACE_SESSIONS works the same way with a floor of 20. VELMORA_EDIT_RACE_EDITS needs no floor, since it is already only a minimum beside the session count.

The edit loop's condition becomes that no session has failed and that either edits or sessions are still short of their minimum. In the example of the fifth session failing, Finished stays at 4, but Failed is true, so the loop ends before its next edit, or after the one under way. The test then prints its line, checks the list of lost edits and returns. Keeping the check on lost ahead of that return means that an edit lost before the failure is still reported.

In the add race the expected number of folders is now added.size() + 1 instead of kAdds + 1. When no session fails, the loop runs to its full count, so added.size() equals adds and the check is as strict as before. With the defaults that is still 9 folders, the served one first and then the added keys in their order. The comparisons of the keys, of last_sync and of the registration of the last folder stay, as does the closing session with the first added folder.

One thing does change in a default run: the add race may perform more than eight sessions, because they now continue until the last add has returned. That should be harmless, since the edit race already runs an open number of sessions against the same served folder. The test also prints a line with the number of folders added and of sessions finished, in the manner of the edit race, so that a long run shows how much racing took place.

For very large add counts there is a limit to keep in mind. After the race the test waits for the registration of the last folder, and the recorder's WaitFor gives up after 30 seconds by default for each awaited request. A host that is far behind could run into that, so the example in the opening comment uses a moderate 60 adds. I leave the limit alone, because a host that takes longer than that to register a folder is worth a failure.

The opening comment has to follow the change: it should describe both races, give the variables for each, and show a filter that selects both tests. I considered a single variable that scales everything, but an add probably costs far more than an edit, since it starts the command twice, so one factor would suit neither race. What the tests themselves should pin down is what they pin down now, namely that no folder, edit or last sync is lost, with the stronger guarantee that the changes really are made while sessions are running.

@@ -2,10 +2,13 @@
 // broken, and by two writers at once. The host takes every change up without a restart and
 // nobody's change is lost.
 //
-// The race of hand edits against the host's saves runs short in the test command (a tight loop
-// of edits while twenty sessions finish). The long form sets the number of edits and their pace:
-//   VELMORA_EDIT_RACE_EDITS=150 VELMORA_EDIT_RACE_PER_SECOND=30
-//   tests/netns-run.sh build/tests/e2e/folders_e2e_test --gtest_filter='*Editor*'
+// Two races against the host's saves run short in the test command: eight folders added with
+// velmora-folders while at least eight sessions finish, and a tight loop of hand edits while
+// twenty sessions finish. The long form raises these counts (a lower one changes nothing) and
+// sets the pace of the edits:
+//   VELMORA_ADD_RACE_ADDS=60 VELMORA_ADD_RACE_SESSIONS=200
+//   VELMORA_EDIT_RACE_EDITS=150 VELMORA_EDIT_RACE_SESSIONS=100 VELMORA_EDIT_RACE_PER_SECOND=30
+//   tests/netns-run.sh build/tests/e2e/folders_e2e_test --gtest_filter='*Racing*:*Editor*'
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,12 @@
 std::int64_t FromEnvironment(const char* name, std::int64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::stoll(text) : fallback;
+}
+
+// A count of a race: what the environment asks for, but no less than the short form's `least`.
+std::int64_t RaceSize(const char* name, std::int64_t least) {
+  const std::int64_t asked = FromEnvironment(name, least);
+  return asked > least ? asked : least;
 }
 
 // How editors save: the whole text into a new file beside the old one, renamed over it.
@@ -144,6 +154,39 @@
     return client->Authenticate(MakeHello(key, password, "laptop"));
   }
 
+  // Sessions of the served folder, one after another on a thread of their own, while a test
+  // changes the file. They go on until Finish(), and until `at_least` have finished; a failure
+  // ends them at once.
+  class SessionsMeanwhile {
+   public:
+    SessionsMeanwhile(HeadlessFolders& test, std::int64_t at_least)
+        : thread_([this, &test, at_least](const std::stop_token& stop) {
+            while (finished_ < at_least || !stop.stop_requested()) {
+              test.SyncOnce(kServedKey, kServedPassword);
+              if (::testing::Test::HasFatalFailure()) {
+                failed_ = true;
+                return;
+              }
+              ++finished_;
+            }
+          }) {}
+
+    // True once a session has failed; no further one comes.
+    bool Failed() const { return failed_; }
+    std::int64_t Finished() const { return finished_; }
+    // Waits for the last session and returns how many finished. Called once.
+    std::int64_t Finish() {
+      thread_.request_stop();
+      thread_.join();
+      return finished_;
+    }
+
+   private:
+    std::atomic<std::int64_t> finished_ = 0;
+    std::atomic<bool> failed_ = false;
+    std::jthread thread_;  // last: it uses the members above
+  };
+
   TempDir dir_;
   std::unique_ptr<CoordinationRecorder> server_;
   std::optional<HostProcess> host_;
@@ -251,23 +294,31 @@
   EXPECT_TRUE(empty->success) << empty->error_message;
 }
 
+// The command adds folders while the host saves the last sync of session after session; the
+// sessions go on until the last folder is in.
 TEST_F(HeadlessFolders, TwoWritersRacingLoseNothing) {
-  StartHost({Served()});
-  constexpr int kAdds = 8;
-  constexpr int kSessions = 8;
+  const std::int64_t adds = RaceSize("VELMORA_ADD_RACE_ADDS", 8);
+  const std::int64_t min_sessions = RaceSize("VELMORA_ADD_RACE_SESSIONS", 8);
+  StartHost({Served()});
+
+  std::int64_t finished = 0;
   std::vector<std::string> added;
   {
-    std::jthread syncing([&] {
-      for (int i = 0; i < kSessions; ++i) SyncOnce(kServedKey, kServedPassword);
-    });
-    for (int i = 0; i < kAdds; ++i) added.push_back(AddWithCommand("Race" + std::to_string(i)));
-  }
+    SessionsMeanwhile sessions(*this, min_sessions);
+    for (std::int64_t i = 0; i < adds && !sessions.Failed(); ++i) {
+      added.push_back(AddWithCommand("Race" + std::to_string(i)));
+    }
+    finished = sessions.Finish();
+  }
+  std::cout << added.size() << " folders added while " << finished << " sessions finished\n";
+  if (HasFatalFailure()) return;  // a session failed and ended the race early
+
   const json after = ReadJSON(ConfigPath());
-  ASSERT_EQ(after["folders"].size(), std::size_t{kAdds + 1}) << after.dump(2);
+  ASSERT_EQ(after["folders"].size(), added.size() + 1) << after.dump(2);
   EXPECT_EQ(after["folders"][0]["sync_key"], kServedKey);
   EXPECT_NE(after["folders"][0]["last_sync"], "Never");
-  for (int i = 0; i < kAdds; ++i) {
-    EXPECT_EQ(after["folders"][i + 1]["sync_key"], added[std::size_t(i)]);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(after["folders"][i + 1]["sync_key"], added[i]);
   }
   ASSERT_TRUE(WaitForRegistration(added.back()));
   SyncOnce(added.front(), kNewPassword);
@@ -279,23 +330,17 @@
 TEST_F(HeadlessFolders, EditsSavedLikeAnEditorWhileSessionsFinishAreNeverLost) {
   const std::int64_t min_edits = FromEnvironment("VELMORA_EDIT_RACE_EDITS", 0);
   const std::int64_t per_second = FromEnvironment("VELMORA_EDIT_RACE_PER_SECOND", 0);
-  constexpr int kMinSessions = 20;
-  StartHost({Served()});
-
-  std::atomic<int> sessions = 0;
-  std::atomic<bool> editing = true;
+  const std::int64_t min_sessions = RaceSize("VELMORA_EDIT_RACE_SESSIONS", 20);
+  StartHost({Served()});
+
   std::int64_t edits = 0;
+  std::int64_t finished = 0;
   std::vector<std::int64_t> lost;
   {
-    std::jthread syncing([&] {
-      while (editing) {
-        SyncOnce(kServedKey, kServedPassword);
-        if (::testing::Test::HasFatalFailure()) return;
-        ++sessions;
-      }
-    });
+    SessionsMeanwhile sessions(*this, min_sessions);
     const auto start = std::chrono::steady_clock::now();
-    for (; edits < min_edits || sessions < kMinSessions; ++edits) {
+    for (; !sessions.Failed() && (edits < min_edits || sessions.Finished() < min_sessions);
+         ++edits) {
       if (per_second > 0) {
         // The pace of the load, not an ordering: nothing waits for the host here.
         std::this_thread::sleep_until(start + edits * std::chrono::microseconds(1'000'000) /
@@ -316,11 +361,12 @@
       file["turn_username"] = "edit " + std::to_string(edits);
       ReplaceLikeAnEditor(ConfigPath(), file.dump(2));
     }
-    editing = false;
-  }
-  std::cout << edits << " edits by hand while " << sessions << " sessions finished, "
+    finished = sessions.Finish();
+  }
+  std::cout << edits << " edits by hand while " << finished << " sessions finished, "
             << lost.size() << " lost\n";
   EXPECT_THAT(lost, ::testing::IsEmpty());
+  if (HasFatalFailure()) return;  // a session failed and ended the race early
 
   // Once the edits stop, a session's save keeps the last one and adds its own time.
   SyncOnce(kServedKey, kServedPassword);
